Two of the partner-unlinking tests in this fixture must first get a couple's children out from under the relation that is about to be removed. Each does so with its own nested loop over children and parents, followed by a reload of the view. The loops differ in how they choose the links, and a comment above one of them says that Tom stays under the relation, although his links move too. I want this preparation to exist once and read the same in both tests. The test of the couple with two children must still establish that all four parent-child links have moved.

Both tests need the same starting point: a partner relation that no child belongs to any more, while the children keep both parents. Each one reaches it by walking over children, then over the two parents, calling SetKindRelatie on every link under that relation, and finally calling Load on the view. That is the same preparation written twice, with the reason for the move explained twice in slightly different words.

The two versions have also drifted apart. The first names Familie::kBram and Familie::kDaan and moves their links to 77 without looking at the relation they stand under now. The second goes through pieter->kinderen and moves a link to 55 only when its relationId equals Familie::kRelatieElsPieter. A reader has to compare them to see that both want the same thing. The second is also introduced by a comment that calls Tom the only child left under relation 1, yet the loop makes no exception for him: any link under that relation goes to 55.

I put the walk into a fixture method, VerplaatsKinderen, which takes the view, the partner, the relation the children leave and the relation they go to. I base it on the second version, because selecting by relation id states the intent directly: whatever this couple has under this relation must leave it. A list of child ids would make every caller repeat knowledge of the family that the view already holds. The method belongs in the fixture beside RijVan, since it needs Link and B().

The filter has one weakness compared with the first loop. That loop asserts a successful move for four named links, so a missing one fails at once. With the filter, a link that stands under some other relation is skipped silently. So the method returns the number of links it moved, and the first test asserts that the number is 4: two children times two parents. The second test never checks how many links it moves, and I leave it that way, because its point is the witnesses and not the number of children.

Take Bram in the first test. Today his links from Pieter and from Sophie are looked up by name and both set to 77. With the method, Bram comes from the view's kinderen; both of his links carry Familie::kRelatieSophiePieter, so both go to 77 and the count rises by 2. Daan brings it to 4. A child that Pieter has with Els also passes through the walk, but its link to Pieter has another relation id and is skipped, so it adds nothing. In the second test Tom's links from Pieter and Els change from Familie::kRelatieElsPieter to 55, exactly as they do now.

The view needs some care. It holds what it loaded, so walking over kinderen while the tree changes is safe as long as Load comes after the loop; the second test already relies on that order. I keep the reload inside the method, as its last step, because both tests need it before they look up a row and a forgotten reload would leave them working on old links. The parameter is therefore a non-const reference to PersonComplete.

The failure mode shifts slightly. A method that returns a value cannot use ASSERT_TRUE, so a refused SetKindRelatie is reported with EXPECT_TRUE and the walk goes on. The test still fails, and the message now names the parent and the child concerned. The alternative is a void method with an output parameter and a fatal-failure check around each call, which costs more at both call sites than stopping early is worth here.

No test needs to be added, because the two existing ones exercise the method from both sides: one pins the count and then expects the unlink to succeed, and the other expects the witness question to be reached. The comments need attention, though. The explanation of the two links per child and of the reload moves to the method, each test keeps only its own reason for the move, and the remark about Tom goes, since it contradicts what the loop does.

@@ -80,6 +80,23 @@
     }
     ADD_FAILURE() << "not in the list of " << p.persoonId << ": " << id;
     return -1;
+  }
+  // Moves the children that p and the partner have under relation van to relation naar. Each parent
+  // has a separate link to the child, and both are moved; links under another relation stay. The
+  // links change directly in the tree, so the view is loaded again afterwards. Returns the number
+  // of links moved.
+  int VerplaatsKinderen(PersonComplete& p, uint32_t partner, uint32_t van, uint32_t naar) {
+    int verplaatst = 0;
+    for (const PEREL& k : p.kinderen) {
+      for (const uint32_t ouder : {p.persoonId, partner}) {
+        const Koppeling l = Link(ouder, k.koppeling.personB, kKind);
+        if (l.relationId != van) continue;
+        EXPECT_TRUE(B().SetKindRelatie(l, naar)) << ouder << " - " << k.koppeling.personB;
+        ++verplaatst;
+      }
+    }
+    p.Load(false);
+    return verplaatst;
   }
 
   // Members are built in this order and destroyed in reverse. The dialog is constructed from the
@@ -239,18 +256,10 @@
                                                  "Verwijderen is niet mogelijk."}));
   EXPECT_NE(Link(Familie::kPieter, Familie::kSophie, kPartner).personA, 0u);
 
-  // The same two children under another relation of the couple.
-  for (const uint32_t kind : {Familie::kBram, Familie::kDaan}) {
-    // All four parent-child links move to relation 77. The children are still those of this
-    // couple, but no longer belong to the relation being removed, and only that blocks the
-    // unlinking.
-    for (const uint32_t ouder : {Familie::kPieter, Familie::kSophie}) {
-      ASSERT_TRUE(B().SetKindRelatie(Link(ouder, kind, kKind), 77));
-    }
-  }
-  // The links were changed directly in the tree, so the view has to be loaded again before it can
-  // be used.
-  pieter->Load(false);
+  // The same two children under another relation of the couple: all four parent-child links move to
+  // relation 77. The children are still those of this couple, but no longer belong to the relation
+  // being removed, and only that blocks the unlinking.
+  ASSERT_EQ(VerplaatsKinderen(*pieter, Familie::kSophie, Familie::kRelatieSophiePieter, 77), 4);
   EXPECT_TRUE(cmd.PartnerOntkoppelen(*pieter, RijVan(*pieter, pieter->partners, Familie::kSophie)));
   // The one entry is the refusal from the first attempt, which was never cleared. A count of 1
   // therefore means that nothing new was asked.
@@ -595,17 +604,10 @@
 }
 
 TEST_F(FamilieCommandosTest, UnlinkingARelationWithWitnessesAsksAndRemovesThem) {
-  // Tom is the only child of relation 1 under its id after the others move.
   auto pieter = Bekijk(Familie::kPieter);
   // Children under the relation would block the unlinking before witnesses come up, so their links
-  // move to relation 55. Each parent has a separate link to the child, and both are moved.
-  for (const PEREL& k : pieter->kinderen) {
-    for (const uint32_t ouder : {Familie::kPieter, Familie::kEls}) {
-      const Koppeling l = Link(ouder, k.koppeling.personB, kKind);
-      if (l.relationId == Familie::kRelatieElsPieter) ASSERT_TRUE(B().SetKindRelatie(l, 55));
-    }
-  }
-  pieter->Load(false);
+  // move to relation 55.
+  VerplaatsKinderen(*pieter, Familie::kEls, Familie::kRelatieElsPieter, 55);
   const int rij = RijVan(*pieter, pieter->partners, Familie::kEls);
   // No must leave everything in place, which the witness link below shows. The view is then still
   // valid, so the second attempt can use the same row.
